Nine render tests in this file set up their frames by hand, and several check too little of the result. The moving and fading test counts strokes but never looks at the picture. The off-screen test and the repaint test paint onto an image that is never filled and read no pixel from it. In the non-finite bounds test, the second shape has nothing to draw. Please have these nine tests produce their frames the same way, on white, and make the weak ones check what is shown as well as the counts. Keep every existing check, and change no renderer behaviour.

The tests I want to change all need the same thing: a display tree rendered onto a white image. Each of them builds that by hand with a `QImage` in `Format_ARGB32_Premultiplied`, a `QPainter` and a call to `Renderer::render`. Some use a lambda called `paint`, one uses a lambda called `show`, some open a block so that the painter ends in time, and others call `p.end()`. The setup differs for no reason that belongs to the test.

The copies have also drifted apart in a way that matters. `offScreenObjectsAreSkipped` and `repaintFlag` construct their target and never call `fill`, so its pixels are uninitialised. That does no harm today, because neither test reads a pixel. It also means that neither test can be given a pixel check until its setup is corrected.

The larger problem is what these tests leave unchecked. `movingTurningFadingDoesNotRestroke` asserts that `contentPaintCount()` stays at 1 after the sprite is moved, turned and faded. A renderer that composited the kept picture at its old place, or did not composite it at all, would satisfy that assertion. The point of keeping a picture is that it is shown correctly without being stroked again, and only the second half of that is tested.

The file already has a helper, `painted`, which takes a root and a size and returns a frame over white. I use it in all nine tests and do not add a second helper. Because it returns the image by value, a check can read the frame directly. A new image for each frame should make no difference to the counts, since the kept pictures live in the display objects (`DisplayObject` holds the content cache) and not in the target.

I considered moving the hand-written lambdas into a fixture with a shared target. That would leave one test's pixels available to the next, and every test would still have to remember the fill. I also considered replacing the stroke counts with pixel comparisons, but the two answer different questions. A count shows that work was saved, and a pixel shows that the result is right. So the counts stay, and the pixels are checked beside them.

For the moving test I follow the midpoint of the line from (0, 0) to (50, 30), which is (25, 15) in the sprite's units. In the first frame that pixel should be black. After `setPosition(40, 70)` and `setRotation(33)`, `localToGlobal` gives about (52.8, 96.2), which rounds to pixel (53, 96). Black at an alpha of 0.4 over white gives a grey of 153 in each channel. With the present lines the test sees only a count of 1, whatever stands at (53, 96). With the new lines it also requires grey there and white at (25, 15).

The turned picture is sampled between pixels, so an exact comparison with 153 would be fragile. The line is 4 units thick and the chosen pixel's centre lies about half a pixel from its middle, so nearly full coverage is expected. `Colours::near` with a tolerance of 24 leaves room for filtering and still separates the grey clearly from white and from unfaded black. I use the same tolerance for the first frame, while the vacated place can be compared with white exactly.

`hugeScaleIsNotCached` looks at one pixel of the last of two frames. The box is 10 units wide at scale 2000 from -5000, so it spans -5000 to 15000 on both axes and covers the whole 50 by 50 frame. I check two opposite corners and the centre in each frame, and the count after each frame, so a frame that comes out partly empty fails where it happens. The total of 2 strokes is still asserted, as the count after the second frame.

The same test can also show that the refusal to keep a picture ends with the huge scale. Back at scale 1 and placed at (20, 20), the box is an ordinary small picture. The next frame strokes it a third time, and the frame after that must leave the count at 3. This follows from the rule stated for `Renderer`: only pictures that would be huge are drawn directly, and kept ones are stroked again only when the drawing or the scale changes.

`offScreenObjectsAreSkipped` now covers the whole sequence. With the box at (500, 500), the frame must equal a plain white image and the count must be 0. Moved to (20, 20), the box is green at (25, 25), white shows beside it at (15, 25), and the count is 1. Then it leaves past each of the four sides in turn. Each time the frame must be white again, and on its return the frame must equal the first one in view, with the count still 1. Going past all four sides matters, because a skip test with one wrong comparison would miss on one side only.

In `nonFiniteBoundsAreSkipped`, the shape called `plain` has no drawing commands. Its count of 0 does check the skip, but no pixel could ever reveal that it was painted. I give it a blue fill and place it at (18, 18), clear of the first shape, so that its centre falls on (23, 23). That pixel has to stay white. The overridden `contentBounds` still returns a NaN left edge, so the bounds remain the reason for skipping it.

`repaintFlag` gets a check on the frame it paints on the way. The black box has been moved to x = 5, so pixel (10, 5) must be black and pixel (2, 5) white. The `lineTo(3, 3)` call comes without a line style and after the fill has ended, so it marks the stage for a repaint but leaves no mark in the picture. The flag checks around the frame keep their order and their values.

The remaining tests change only in how they get their frame. In the threaded comparison the thread limit still has to be set before the frame and put back to 0 after it, so its lambda stays and wraps the helper. In the growing stroke test a frame must still be painted after each added point, because that is what brings the kept picture up to date step by step. The non-finite geometry test and the live versus snapshot comparison keep their sizes, 64 by 64 and 96 by 96.

No expectation here should need a change to the renderer. Most follow from positions and colours set in the test itself, and the counts follow from the documented rule about kept pictures. The one assumption I would check on a run is that the filtered grey stays within the tolerance on each Qt build in use, and the geometry leaves a comfortable margin for that.

@@ -145,11 +145,7 @@
         auto stage = std::make_shared<Stage>();
         auto root = scene();
         stage->addChild(root);
-        QImage live(96, 96, QImage::Format_ARGB32_Premultiplied);
-        live.fill(Qt::white);
-        QPainter p(&live);
-        Renderer::render(p, *stage);
-        p.end();
+        const QImage live = painted(*stage, QSize(96, 96));
         const int differing = ReferenceImages::differingPixels(live, Renderer::snapshot(*root, QSize(96, 96), Qt::white));
         QVERIFY2(differing <= 12, qPrintable(QString::number(differing)));
     }
@@ -254,20 +250,22 @@
         s->graphics().moveTo(0, 0);
         s->graphics().lineTo(50, 30);
         stage->addChild(s);
-        QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
-        auto paint = [&] {
-            target.fill(Qt::white);
-            QPainter p(&target);
-            Renderer::render(p, *stage);
-        };
-        paint();
+        auto paint = [&] { return painted(*stage, QSize(200, 200)); };
+        // The middle of the line, where it is shown first and where it goes.
+        const QPoint before = s->localToGlobal(QPointF(25, 15)).toPoint();
+        QVERIFY(Colours::near(at(paint(), before.x(), before.y()), QColor(Qt::black), 24));
         QCOMPARE(s->contentPaintCount(), 1);
         s->setPosition(40, 70);
         s->setRotation(33);
         s->setAlpha(0.4);
+        const QPoint after = s->localToGlobal(QPointF(25, 15)).toPoint();
         paint();
-        paint();
+        const QImage moved = paint();
         QCOMPARE(s->contentPaintCount(), 1);
+        // The kept picture shows at the new place only, faded.
+        QCOMPARE(at(moved, before.x(), before.y()), QColor(Qt::white));
+        QVERIFY2(Colours::near(at(moved, after.x(), after.y()), QColor(153, 153, 153), 24),
+                 qPrintable(at(moved, after.x(), after.y()).name()));
 
         // New drawing, or a new shown scale, strokes again, once.
         s->graphics().lineTo(10, 60);
@@ -562,25 +560,53 @@
         stage->addChild(s);
         s->setScale(2000);  // a 20000 px picture
         s->setPosition(-5000, -5000);
-        QImage target(50, 50, QImage::Format_ARGB32_Premultiplied);
-        for (int i = 0; i < 2; ++i) {
-            target.fill(Qt::white);
-            QPainter p(&target);
-            Renderer::render(p, *stage);
+        const QSize size(50, 50);
+        for (int frame = 1; frame <= 2; ++frame) {
+            const QImage shown = painted(*stage, size);
+            QCOMPARE(s->contentPaintCount(), frame);
+            // The box reaches past the frame on every side.
+            for (const QPoint &point : {QPoint(0, 0), QPoint(25, 25), QPoint(49, 49)})
+                QCOMPARE(at(shown, point.x(), point.y()), QColor(Qt::green));
         }
-        QCOMPARE(s->contentPaintCount(), 2);
-        QCOMPARE(at(target, 25, 25), QColor(Qt::green));
-    }
-
+
+        // Back at a common scale it is drawn once more, and then kept.
+        s->setScale(1);
+        s->setPosition(20, 20);
+        for (int n = 0; n < 2; ++n) {
+            const QImage shown = painted(*stage, size);
+            QCOMPARE(at(shown, 25, 25), QColor(Qt::green));
+            QCOMPARE(at(shown, 35, 35), QColor(Qt::white));
+            QCOMPARE(s->contentPaintCount(), 3);
+        }
+    }
+
+    // An object out of view leaves no mark and its picture is not drawn until
+    // it first comes into view; the picture is then kept while the object is
+    // away, past whichever side it left.
     void offScreenObjectsAreSkipped()
     {
         auto stage = std::make_shared<Stage>();
         auto s = box(500, 500, 10, 10, 0x00FF00);
         stage->addChild(s);
-        QImage target(50, 50, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&target);
-        Renderer::render(p, *stage);
+        const QSize size(50, 50);
+        QImage empty(size, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::white);
+        QCOMPARE(painted(*stage, size), empty);
         QCOMPARE(s->contentPaintCount(), 0);
+
+        s->setPosition(20, 20);
+        const QImage inView = painted(*stage, size);
+        QCOMPARE(at(inView, 25, 25), QColor(Qt::green));
+        QCOMPARE(at(inView, 15, 25), QColor(Qt::white));
+        QCOMPARE(s->contentPaintCount(), 1);
+
+        for (const QPointF &away : {QPointF(-30, 20), QPointF(20, -30), QPointF(80, 20), QPointF(20, 80)}) {
+            s->setPosition(away.x(), away.y());
+            QCOMPARE(painted(*stage, size), empty);
+            s->setPosition(20, 20);
+            QCOMPARE(painted(*stage, size), inView);
+            QCOMPARE(s->contentPaintCount(), 1);
+        }
     }
 
     // A stored geometry that is not a number (a text such as "x" read as a
@@ -625,12 +651,7 @@
                 o->setScale(value);
         }
         mask->setX(value);
-        QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::white);
-        {
-            QPainter p(&target);
-            Renderer::render(p, *stage);
-        }
+        const QImage target = painted(*stage, QSize(64, 64));
         QVERIFY(std::isfinite(shadowed->x()) && std::isfinite(shadowed->y()));
         QVERIFY(std::isfinite(shadowed->scaleX()) && std::isfinite(shadowed->scaleY()));
         QCOMPARE(shadowed->x(), 10.0);
@@ -658,13 +679,15 @@
         s->graphics().drawRect(0, 0, 10, 10);
         s->setDropShadow(DropShadowFilter{4, 45, 4, 0x000000, 0.5});
         stage->addChild(s);
+        // One without a shadow, clear of the first; it has a fill to show, so
+        // only its bounds keep it out of the frame.
         auto plain = std::make_shared<Unbounded>();
+        plain->graphics().beginFill(0x0000FF);
+        plain->graphics().drawRect(0, 0, 10, 10);
+        plain->setPosition(18, 18);
         stage->addChild(plain);
-        QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::white);
-        QPainter p(&target);
-        Renderer::render(p, *stage);
-        p.end();
+        const QImage target = painted(*stage, QSize(32, 32));
+        QCOMPARE(at(target, 23, 23), QColor(Qt::white));
         QCOMPARE(at(target, 5, 5), QColor(Qt::white));
         QCOMPARE(plain->contentPaintCount(), 0);
     }
@@ -705,13 +728,9 @@
         };
         auto paint = [](Stage &stage, int threads) {
             Renderer::setMaxThreads(threads);
-            QImage target(160, 300, QImage::Format_ARGB32_Premultiplied);
-            target.fill(Qt::white);
-            QPainter p(&target);
-            Renderer::render(p, stage);
-            p.end();
+            const QImage frame = painted(stage, QSize(160, 300));
             Renderer::setMaxThreads(0);
-            return target;
+            return frame;
         };
         auto one = build();
         auto many = build();
@@ -759,16 +778,12 @@
         auto live = std::make_shared<Shape>();
         start(*live);
         stage->addChild(live);
-        QImage shown(90, 90, QImage::Format_ARGB32_Premultiplied);
-        auto show = [&](DisplayObject &root, QImage &target) {
-            target.fill(Qt::white);
-            QPainter p(&target);
-            Renderer::render(p, root);
-        };
-        show(*stage, shown);
+        const QSize size(90, 90);
+        QImage shown = painted(*stage, size);
+        // A frame after each point: the kept picture grows step by step.
         for (const QPointF &at : points) {
             live->graphics().lineTo(at.x(), at.y());
-            show(*stage, shown);
+            shown = painted(*stage, size);
         }
         QCOMPARE(live->contentMark() > 0, added);
 
@@ -778,8 +793,7 @@
         for (const QPointF &at : points)
             fresh->graphics().lineTo(at.x(), at.y());
         freshStage->addChild(fresh);
-        QImage expected(90, 90, QImage::Format_ARGB32_Premultiplied);
-        show(*freshStage, expected);
+        const QImage expected = painted(*freshStage, size);
 
         QCOMPARE(live->graphics().commandStrings(), fresh->graphics().commandStrings());
         QCOMPARE(live->graphics().bounds(), fresh->graphics().bounds());
@@ -803,11 +817,10 @@
         s->graphics().lineTo(3, 3);
         QCOMPARE(requests, 1);  // once until painted
 
-        QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&target);
-            Renderer::render(p, *stage);
-        }
+        // The frame shows the box where it was moved to.
+        const QImage frame = painted(*stage, QSize(20, 20));
+        QCOMPARE(at(frame, 10, 5), QColor(Qt::black));
+        QCOMPARE(at(frame, 2, 5), QColor(Qt::white));
         stage->markPainted();
         QVERIFY(!stage->needsRepaint());
 
